The first-run journeys cover two failures: a service port that nobody listens on, and a server that accepts a connection and never answers. In the second case the test stops once the notice is up and one connection is counted. It does not check the start page's entries, the pointer to Configurações, or whether OK dismisses the notice and leaves a usable program. A mechanic facing a hung server needs those as much as one facing a closed port. Hold both cases to the same start page and notice expectations, including after the notice is closed, and keep the existing checks.

The two journeys differ a lot in how far they go. The closed-port one looks for "Veículos leves", "Veículos pesados" and "Diagnóstico genérico" on the start page, then waits for a text containing "não respondeu". It checks that this text holds the URL and the word "Configurações", rules out "FALHA" and "O APLICATIVO SERÁ ENCERRADO", clicks OK and confirms that the notice is still gone after 3000 ms. The silent-server one waits for the same notice, checks the URL, counts one connection and rules out "FALHA". It never closes the notice.

The opening comment promises more than that. It names both failures and says that the start page comes with the shipped texts, that the notice gives the address and where to change it, and that nothing ends the program. For the silent server, the shipped texts, the place to change the address and the closing warning go unchecked. The test's own name says that the start page comes, yet its body relies on `AbreProgramaSemDemo` alone for that.

Two examples show the gap. Suppose the silent-server notice contained "não respondeu" and the right URL but left out "Configurações". At present the URL check passes, the connection count is 1, "FALHA" is absent, and the test is green although the mechanic is not told where to go. With the stricter expectations the "Configurações" check fails and prints the screen. Now suppose that OK left the notice up. At present nobody clicks it in this case, so the test is green again. With the new steps, the text is still there after 3000 ms and the emptiness check fails.

I could copy the closed-port checks into the silent-server test. That would be quick, but the two cases can differ this much precisely because each spells out its own expectations, and a second copy would invite the same thing. A single parameterised test is no better, because each case has something of its own: the closed port goes on to the vehicle entries without a catalogue, and the silent server counts connections. I prefer three small members on the `PrimeiraExecucao` fixture, one for the start page, one for the notice and one for closing it, which both tests call in their own order.

Two of those members must return void because they use gtest's fatal assertions. A fatal failure inside a helper only returns from that helper, so the calling test would carry on, for example clicking OK with no notice on screen. I therefore wrap the calls to `ConfereAviso` and `FechaAviso` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ConferePaginaInicial` has only EXPECT checks and can be called directly. The constant `kAvisoServicos` sits after the class, so I declare the members inside the class and define them below the constant, which leaves the constant where it is.

The order of the checks matters in the silent-server test. The connection count stays right after the notice and before OK, so it measures the same thing as today: the one check that found nobody answering. I don't repeat the count after the 3000 ms that follow OK. Whether the program tries the server again later is a separate question, and I would have to check that before a test fixes it. The "FALHA" check at the end of the test stays and now runs after the notice is closed, while the shared notice check looks for the same word with the notice still open. The word is therefore ruled out at both moments.

Closing the notice also gets a stronger meaning in both cases. Once the notice is gone, the heading "O que vamos diagnosticar?" and the three entries must be on screen. The closed-port journey already clicks two of those entries after closing the notice, so this asks for nothing unusual of the page. The silent-server journey then clicks "Menu", which proves that the window still takes input.

I leave the walk through the vehicle entries in the closed-port journey. It tests the message about the missing catalogue, which is a different subject from the notice. With a silent server, its timing probably depends on whether the click contacts the service, and that still has to be checked before a test relies on it.

The opening comment should also say what OK does, since both journeys now check it. No new include is needed, because the helpers use only calls that the two tests already make, plus the gtest macro. The 5000 ms wait for the notice and the 3000 ms after OK keep their values, and both run on the journey's virtual clock, so the extra steps should cost little real time.

@@ -2,7 +2,8 @@
 // program (no demo), a fresh documents folder, the service address on a port
 // nobody listens on, or on a server that accepts and never answers. The start page
 // comes with the texts that ship with the program and one notice names the
-// address and where to change it; nothing ends the program.
+// address and where to change it; OK closes that notice and leaves the start page,
+// and nothing ends the program.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,9 +26,38 @@
  protected:
   // No demo start here: each test opens the program its own way.
   void SetUp() override { DocumentsFixture::SetUp(); }
+
+  // The shipped texts: the start page's entries in words.
+  void ConferePaginaInicial() const;
+  // Waits for the notice: it names the address and where to change it, and ends nothing.
+  void ConfereAviso(const QString& url);
+  // OK closes the notice, it does not come back and the start page is there.
+  void FechaAviso();
 };
 
 const QString kAvisoServicos = QString::fromUtf8("não respondeu");
+
+void PrimeiraExecucao::ConferePaginaInicial() const {
+  for (const char* t : {"Veículos leves", "Veículos pesados", "Diagnóstico genérico"})
+    EXPECT_TRUE(Visivel(QString::fromUtf8(t))) << t << Tela();
+}
+
+void PrimeiraExecucao::ConfereAviso(const QString& url) {
+  ASSERT_TRUE(EsperaQue([&] { return !Textos().filter(kAvisoServicos).isEmpty(); }, 5000)) << Tela();
+  const QString aviso = Textos().filter(kAvisoServicos).value(0);
+  EXPECT_TRUE(aviso.contains(url)) << Tela();
+  EXPECT_TRUE(aviso.contains(QString::fromUtf8("Configurações"))) << Tela();
+  EXPECT_FALSE(Visivel("FALHA")) << Tela();
+  EXPECT_FALSE(Visivel(QString::fromUtf8("O APLICATIVO SERÁ ENCERRADO"))) << Tela();
+}
+
+void PrimeiraExecucao::FechaAviso() {
+  ASSERT_TRUE(Clica("OK")) << Tela();
+  Avanca(3000);
+  EXPECT_TRUE(Textos().filter(kAvisoServicos).isEmpty()) << Tela();
+  EXPECT_TRUE(Visivel(QString::fromUtf8("O que vamos diagnosticar?"))) << Tela();
+  ConferePaginaInicial();
+}
 
 
 
@@ -37,18 +67,9 @@
   const QString url = porta.Url();
   porta.Fecha();
   ASSERT_TRUE(AbreProgramaSemDemo(url));
-  // The shipped texts: the start page's entries in words.
-  for (const char* t : {"Veículos leves", "Veículos pesados", "Diagnóstico genérico"})
-    EXPECT_TRUE(Visivel(QString::fromUtf8(t))) << t << Tela();
-  ASSERT_TRUE(EsperaQue([&] { return !Textos().filter(kAvisoServicos).isEmpty(); }, 5000)) << Tela();
-  const QString aviso = Textos().filter(kAvisoServicos).value(0);
-  EXPECT_TRUE(aviso.contains(url)) << Tela();
-  EXPECT_TRUE(aviso.contains(QString::fromUtf8("Configurações"))) << Tela();
-  EXPECT_FALSE(Visivel("FALHA")) << Tela();
-  EXPECT_FALSE(Visivel(QString::fromUtf8("O APLICATIVO SERÁ ENCERRADO"))) << Tela();
-  ASSERT_TRUE(Clica("OK")) << Tela();
-  Avanca(3000);
-  EXPECT_TRUE(Textos().filter(kAvisoServicos).isEmpty()) << Tela();
+  ConferePaginaInicial();
+  ASSERT_NO_FATAL_FAILURE(ConfereAviso(url));
+  ASSERT_NO_FATAL_FAILURE(FechaAviso());
   // With no catalogue the vehicle entries say what is missing instead of doing nothing.
   const QString kSemCatalogo = QString::fromUtf8("O catálogo de veículos não está neste computador");
   for (const char* entrada : {"Veículos leves", "Veículos pesados"}) {
@@ -68,11 +89,14 @@
   ASSERT_GT(mudo.Porta(), 0);
   const QString url = mudo.Url();
   ASSERT_TRUE(AbreProgramaSemDemo(url));
-  ASSERT_TRUE(EsperaQue([&] { return !Textos().filter(kAvisoServicos).isEmpty(); }, 5000)) << Tela();
-  EXPECT_TRUE(Textos().filter(kAvisoServicos).value(0).contains(url)) << Tela();
+  ConferePaginaInicial();
+  ASSERT_NO_FATAL_FAILURE(ConfereAviso(url));
   // One connection: the check that found nobody answering; nothing asked again.
   EXPECT_EQ(mudo.Conexoes(), 1);
+  ASSERT_NO_FATAL_FAILURE(FechaAviso());
   EXPECT_FALSE(Visivel("FALHA")) << Tela();
+  // The window still takes input: the side menu opens.
+  EXPECT_TRUE(Clica("Menu")) << Tela();
 }
 
 }  // namespace
